When a sprite asks for a glyph or a panel style that does not exist, the run stops with a message that only repeats the rejected name. Whoever maintains the sprite arguments then has to read the painter code to find a valid name. Both messages should also say which names are accepted, and an empty style should be recognisable as empty. Sprites with valid names must look the same.

Glyph ends in a throw of std::runtime_error with the text "unknown glyph " plus the name, and the else branch in PaintPanel does the same with "unknown panel style " plus the style. Stopping is right, and the comment in PaintPanel says why: a misspelt style should not leave a blank sprite. The weakness is in what the message offers. It repeats the value the author already wrote and says nothing about the values that would work, although the set is small and fixed in both places.

With the glyph "cross", the message today is "unknown glyph cross", which gives no hint that the symbol is called "close". I want it to read "unknown glyph cross (accepted: close, plus, minus, pause, back, next, check, play, info)". For the panel style "pop-up", today's "unknown panel style pop-up" becomes "unknown panel style pop-up (accepted: popup, inner, dark, card, hud)". An empty style is worse today, because the message ends right after "style " and looks cut off. Showing two quote marks in place of the empty value makes that case plain.

Both throws need the same wording, so I build the exception in one small helper in the anonymous namespace, UnknownValue, which takes the kind of argument, the rejected value and the accepted names. It returns the exception instead of throwing it, so the throw keyword stays at each site. That matters in Glyph, which returns an Sdf: a visible throw at its end makes it clear that control does not run off the end without a value. I considered falling back to a default glyph or style, but that would hide the typing mistake that the present code deliberately exposes. Guessing the nearest name is also more machinery than nine glyphs and five styles deserve.

The exception type stays std::runtime_error, so existing handlers still catch it. For a non-empty value, the old text also stays as the exact beginning of the new one, which keeps any search for "unknown glyph cross" working. Only code that compares the whole message for equality would notice the longer text; I do not expect any, but it is worth checking. Valid names never reach either throw, so what they draw does not change. The cost is that the accepted names now stand in a list as well as in the conditions, and the two can drift apart. A short comment at the glyph list asks for them to be kept in step, and the style list sits directly under the chain of style branches it describes.

A test should request one unknown glyph and one unknown style, and check that each message starts with the old text and contains the accepted names. An empty style should give a message with the two quote marks. It is also worth painting with every listed name and checking that none of them throws, because that catches a list that promises a name the code does not handle.

@@ -19,6 +19,22 @@
 
 float W(const SpriteSpec& s) { return float(s.width); }
 float H(const SpriteSpec& s) { return float(s.height); }
+
+// The error for an argument value that a painter does not know. After the rejected value the
+// message lists the accepted ones, so the argument can be corrected without reading this file.
+// An empty value is shown as two quote marks, since the message would otherwise seem cut off.
+std::runtime_error UnknownValue(const std::string& what, const std::string& value,
+                                const std::vector<std::string>& accepted) {
+  std::string message = "unknown " + what + " " + (value.empty() ? std::string("\"\"") : value);
+  message += " (accepted:";
+  const char* separator = " ";
+  for (const std::string& name : accepted) {
+    message += separator + name;
+    separator = ", ";
+  }
+  message += ")";
+  return std::runtime_error(message);
+}
 
 // White symbols drawn on round buttons; sized by the button radius.
 Sdf Glyph(const std::string& name, float cx, float cy, float r) {
@@ -47,7 +63,9 @@
     return Grow(Polygon({{cx - r * 0.26f, cy - r * 0.38f}, {cx + r * 0.42f, cy}, {cx - r * 0.26f, cy + r * 0.38f}}), t * 0.6f);
   if (name == "info")
     return Union(Circle(cx, cy - r * 0.42f, t * 1.2f), Capsule({cx, cy - r * 0.1f}, {cx, cy + r * 0.45f}, t));
-  throw std::runtime_error("unknown glyph " + name);
+  // Keep this list in step with the names tested above.
+  throw UnknownValue("glyph", name,
+                     {"close", "plus", "minus", "pause", "back", "next", "check", "play", "info"});
 }
 
 void DrawGlyph(Canvas& c, const std::string& name, float cx, float cy, float r) {
@@ -130,8 +148,9 @@
     Fill(c, Grow(bar, -3), Vertical(WithAlpha(p.base, 0.75f), WithAlpha(p.dark, 0.75f), 0, h));
     Gloss(c, Grow(bar, -3), {3, 3, w - 3, h - 3}, 0.25f);
   } else {
-    // A misspelt style stops the run rather than leaving a blank sprite.
-    throw std::runtime_error("unknown panel style " + style);
+    // A misspelt style stops the run rather than leaving a blank sprite. The list names the styles
+    // of the branches above, in their order.
+    throw UnknownValue("panel style", style, {"popup", "inner", "dark", "card", "hud"});
   }
   return c;
 }
